When a fast drop runs on several threads, only the counting is shared. The calling thread first clears the cell tables of every thread and afterwards adds them all up alone, including tables of threads that never counted a needle. This serial work grows with both the window's width and the number of threads, so it eats into what extra threads gain. The threads should do this work too where there is enough of it, and tables nobody counted into should cost nothing. The counts and the generator's final state must stay exactly as they are.

A fast drop on several threads has three stages: preparing the cells, counting the needles into them, and adding the cells into the run. Only the second stage runs on the pool. The PartCells constructor allocates one block for all parts with a trailing `()`, which value-initialises it, so the calling thread writes zeros over every part's cells. After CountInChunks, AddCells runs on the calling thread as well, and reads every cell table of every part.

Both serial stages cost time proportional to parts times width, whatever the needle count. That is the wrong direction for scaling: each further thread shortens the counting but lengthens the clearing and the adding. The effect is largest for a wide window and a moderate number of needles, where the counting itself is short.

Some numbers make this concrete. With width 1000 and 9 parts, a part has kCellTables x 2 x 1000 cells, which is 4000 because kCellTables is 2. That is 16000 bytes, rounded up to four pages, so the stride is 4096 cells. Today the calling thread clears 9 x 4096 = 36864 cells before any needle is counted, and reads 36000 cells afterwards, while the other eight threads have nothing to do.

There is also plain waste. The chunks come from a shared counter, so a part can find the counter exhausted and count nothing. The extreme case is one needle on 8 threads: the std::min with needles leaves a single chunk, so one part counts and seven do not. With width 1000 the present code still clears 32768 cells and reads 32000, although only 4000 of them can hold anything.

The clearing is best moved to the thread that uses the cells. PartCells allocates its memory uninitialised, and a part calls Open when it gets its first chunk, which clears that part's cells and hands them back. The clearing is then spread over the threads by itself and needs no extra job. It also brings the cells into the cache of the core that is about to increment them, and on a machine with several memory nodes the pages are probably placed near that core.

Open has to happen before the first countFast call, because CountFast adds to the cells and does not set them. Keeping the pointer in a local variable of the lambda, null until the first chunk arrives, gives exactly one clearing per part. Clearing again on a later chunk would throw away counts, so this is the point where a mistake would do real damage. A part that gets no chunk never calls Open, and its memory is never read or written.

The adding stage then needs to know which parts hold counts, since reading an unopened part would now mean reading indeterminate values. Open therefore records the part's pointer in opened_, which has one element per part. Different threads write different elements, so there is no data race, and each element is written at most once, so a shared cache line there hardly matters. Opened collects the non-null pointers once the job is over. Run returns only when all parts have returned, which the present code already relies on to read the cells.

For the adding itself I split by column rather than by part. If each thread added its own cells into the run, all of them would write the same ColDrops and ColCrossings elements and would need locks or atomics. With disjoint column ranges, each element of those vectors has exactly one writer. The only total common to all columns is Crossings, so AddColumns returns its share, the threads accumulate the shares in one atomic, and the calling thread adds the result to the run once.

Sharing the adding out requires a second Run on the pool, and waking threads for a handful of cells would be a loss. So AddCells takes one adder per kCellsPerAdder cells, at least one and at most the parts that the drop had. With a single adder it does not touch the pool at all. I set the constant to 16384 cells, or 64 KiB. That is a judgement about the cost of waking a thread, not a measured value, and the core benchmark is the place to check it.

Under the new lines, the drop with width 1000 and 9 parts, all of which get chunks, clears 4000 cells on each thread. It then has 36000 cells to add, and 36000 / 16384 gives 2 adders, which take columns 0 to 499 and 500 to 999 and read 18000 cells each. The one-needle drop on 8 threads clears 4000 cells and reads 4000, and since 4000 / 16384 is 0, the clamp gives one adder and the calling thread finishes alone.

The ranges come from width * adder / adders in 64 bits, the same scheme that cuts the needles into chunks, so they cover every column once without gaps. If there were ever more adders than columns, some ranges would be empty and their threads would add zero. I considered handing out columns from a shared counter as the needles are, but the ranges are short, and the fixed split is simpler.

FastDropShares::Finish also goes through AddCells today, passing 1 part and a lambda that returns the caller's single cell block. It has no pool at hand, and its cells are one part's worth, so it calls AddColumns directly over the full width and adds the returned crossings to the run. The page's workers therefore get the same result as before, and the function template with its accessor parameter is no longer needed.

The results cannot depend on any of this. The sums are integer additions over the same cells, minus tables that hold only zeros today, and the generator's final state is still computed by JumpOf from `start` after the cells are added. The second job stays within the pool's size, because adders is at most parts, and parts is at most pool->Count(). A pool for which the system refused some threads is thus covered too.

Tests should compare against FastDropReference in the cases where the new paths differ: a drop with fewer needles than threads, so that some parts stay unopened, and a width large enough for several adders. Eight threads at width 5000 with plenty of needles give up to 160000 cells and so up to the full 8 adders. Each case should check ColDrops, ColCrossings, Crossings and the final State, and running a small drop straight after a large one would help to expose any read of uncleared memory.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "sim/counting_kernels.h"
 #include "sim/counting_threads.h"
@@ -36,17 +38,39 @@
 // Each thread's cells start on a page of their own, so that no two threads
 // write into one cache line (nor the prefetcher's pair of lines).
 constexpr size_t kCellAlignment = 4096;
-
-// The cells of every part, each part's on its own pages.
+// When the counting is done, its threads add the cells up too, one thread for
+// each this many cells: for fewer, waking another would cost more than it
+// saves.
+constexpr size_t kCellsPerAdder = 1 << 14;
+
+// The cells of every part, each part's on its own pages. They are not cleared
+// here but by the thread that counts into them, when it opens them: so the
+// calling thread does not clear them all one after another, and the cells of
+// a part that gets no needles are never touched.
 class PartCells {
  public:
   PartCells(unsigned parts, uint32_t size)
       : stride_((size * sizeof(uint32_t) + kCellAlignment - 1) / kCellAlignment * kCellAlignment / sizeof(uint32_t)),
         size_(size),
-        memory_(new (std::align_val_t{kCellAlignment}) uint32_t[stride_ * parts]()) {}
-
-  uint32_t* Part(unsigned part) { return memory_.get() + stride_ * part; }
-  const uint32_t* Part(unsigned part) const { return memory_.get() + stride_ * part; }
+        memory_(new (std::align_val_t{kCellAlignment}) uint32_t[stride_ * parts]),
+        opened_(parts, nullptr) {}
+
+  // Clears the part's cells and gives them: called once, by the part's own
+  // thread, before it counts. Different parts may be opened at once.
+  uint32_t* Open(unsigned part) {
+    uint32_t* cells = memory_.get() + stride_ * part;
+    std::fill_n(cells, size_, 0u);
+    opened_[part] = cells;
+    return cells;
+  }
+  // The cells of the parts that were opened, the only ones that hold counts.
+  std::vector<const uint32_t*> Opened() const {
+    std::vector<const uint32_t*> opened;
+    for (const uint32_t* cells : opened_) {
+      if (cells) opened.push_back(cells);
+    }
+    return opened;
+  }
   uint32_t Size() const { return size_; }
 
  private:
@@ -56,6 +80,7 @@
   size_t stride_;
   uint32_t size_;
   std::unique_ptr<uint32_t[], AlignedDelete> memory_;
+  std::vector<const uint32_t*> opened_;  // per part: its cells, null until opened
 };
 
 // The threads of the fast drops, started at the first drop that needs them
@@ -93,7 +118,8 @@
 }
 
 // Counts the needles on `parts` threads of the pool, in chunks from a shared
-// counter, each chunk's first state jumped to from `start`.
+// counter, each chunk's first state jumped to from `start`. A thread opens its
+// cells at its first chunk; one that comes too late for any leaves them shut.
 void CountInChunks(CountingThreads& pool, unsigned parts, const kernels::FastTables& tables, uint32_t start,
                    int64_t needles, kernels::Path path, PartCells& cells) {
   const int64_t chunks = std::min<int64_t>(
@@ -101,31 +127,59 @@
   std::atomic<int64_t> next = 0;
   pool.Run(
       [&](unsigned part) {
+        uint32_t* counts = nullptr;
         for (int64_t chunk; (chunk = next.fetch_add(1, std::memory_order_relaxed)) < chunks;) {
           const int64_t first = needles * chunk / chunks, last = needles * (chunk + 1) / chunks;
-          countFast(tables, JumpOf(2 * static_cast<uint64_t>(first)).Apply(start), last - first, cells.Part(part),
-                    path);
+          if (!counts) counts = cells.Open(part);
+          countFast(tables, JumpOf(2 * static_cast<uint64_t>(first)).Apply(start), last - first, counts, path);
         }
       },
       parts);
 }
 
-// Adds the parts' cells, part(p) giving the cell tables of part p, into the run.
-template <class Part>
-void AddCells(RunState& run, unsigned parts, uint32_t width, Part part) {
-  for (uint32_t col = 0; col < width; ++col) {
+// Adds the columns first .. last - 1 of all the cells in `counted`, each of
+// them one part's tables of `width` columns, into the run's column tables, and
+// gives the crossings of these columns, which the caller adds into the run's.
+// It writes to no other column, so threads can share the columns out.
+int64_t AddColumns(RunState& run, const std::vector<const uint32_t*>& counted, uint32_t width, uint32_t first,
+                   uint32_t last) {
+  int64_t total = 0;
+  for (uint32_t col = first; col < last; ++col) {
     int64_t drops = 0, crossings = 0;
-    for (unsigned p = 0; p < parts; ++p) {
+    for (const uint32_t* cells : counted) {
       for (int table = 0; table < kernels::kCellTables; ++table) {
-        const uint32_t* c = part(p) + table * 2 * width + 2 * col;
+        const uint32_t* c = cells + table * 2 * width + 2 * col;
         drops += c[0] + c[1];
         crossings += c[1];
       }
     }
     run.ColDrops[col] += static_cast<int32_t>(drops);
     run.ColCrossings[col] += static_cast<int32_t>(crossings);
-    run.Crossings += static_cast<int32_t>(crossings);
-  }
+    total += crossings;
+  }
+  return total;
+}
+
+// Adds all the cells in `counted` into the run, on as many of the pool's first
+// `parts` threads as there are cells enough for, each taking a range of the
+// columns.
+void AddCells(RunState& run, CountingThreads& pool, unsigned parts, const std::vector<const uint32_t*>& counted,
+              uint32_t width) {
+  const size_t cells = counted.size() * kernels::kCellTables * 2 * width;
+  const auto adders = static_cast<unsigned>(std::clamp<size_t>(cells / kCellsPerAdder, 1, parts));
+  if (adders == 1) {
+    run.Crossings += static_cast<int32_t>(AddColumns(run, counted, width, 0, width));
+    return;
+  }
+  std::atomic<int64_t> crossings = 0;
+  pool.Run(
+      [&](unsigned adder) {
+        const auto first = static_cast<uint32_t>(uint64_t{width} * adder / adders);
+        const auto last = static_cast<uint32_t>(uint64_t{width} * (adder + 1) / adders);
+        crossings.fetch_add(AddColumns(run, counted, width, first, last), std::memory_order_relaxed);
+      },
+      adders);
+  run.Crossings += static_cast<int32_t>(crossings.load());
 }
 
 }  // namespace
@@ -165,7 +219,7 @@
   const unsigned parts = std::min(threads, pool->Count());
   PartCells cells(parts, kernels::kCellTables * 2 * width);
   CountInChunks(*pool, parts, tables, start, needles, path, cells);
-  AddCells(run, parts, width, [&cells](unsigned part) { return cells.Part(part); });
+  AddCells(run, *pool, parts, cells.Opened(), width);
   random.State = JumpOf(2 * static_cast<uint64_t>(needles)).Apply(start);
 }
 
@@ -182,7 +236,7 @@
 
 void FastDropShares::Finish(RunState& run, Random& random, const uint32_t* cells) const {
   if (chunks_ == 0) return;
-  AddCells(run, 1, tables_.Width, [cells](unsigned) { return cells; });
+  run.Crossings += static_cast<int32_t>(AddColumns(run, {cells}, tables_.Width, 0, tables_.Width));
   random.State = JumpOf(2 * static_cast<uint64_t>(needles_)).Apply(start_);
 }
 
